The test of stored tab orders rejects unusable values only where the number of entries is also wrong, so a check that merely counts entries would pass it. Cover stored orders of the correct length with a repeated key, an unknown key or a number in one place, so that a damaged setting is shown to give the default order.

The loop stores a value, opens the builder and compares the shown tabs with the expected order. Three of its values are meant to be ignored: missing has one entry fewer than kCatalogue, extra has one more, and json{1} has a single entry. All three have the wrong length, so the test cannot tell a real permutation check from a comparison of sizes. A value that keeps the length but damages one entry is the harder case, and no value in the list has that form.

I want three values that each start from kCatalogue and replace the entry at index 2, which is "codeEntry". One repeats "home", one holds the unknown key "lobby", and one holds the number 1. They fail for different reasons. The repeated key passes a check of length and known keys, because every entry in it is a valid key. The unknown key passes a check of length and uniqueness. The number tests the entry type in an array that is otherwise usable, which json{1} does not isolate because its length is wrong too.

For example, missing goes in today without "codeEntry", and a size comparison alone already explains why kCatalogue is shown. With the new repeated value, the stored array has as many entries as kCatalogue but contains "home" twice and no "codeEntry". The expected order is still kCatalogue, and now only a check of the entries themselves can produce it. If such a value were accepted, the strip would probably be asked for two tabs with the same key and would leave one screen without a tab.

The new values belong in the existing list rather than in a separate test, because the loop body already does what they need and SCOPED_TRACE prints the stored value of a failing case. The comment above the loop says that three values give the default order, so it has to describe the longer list. The builder's permutation check is outside this test, but the test's stated rule is that anything except a full permutation is ignored, so I expect the three values to pass with the program as it is.

@@ -178,15 +178,25 @@
     missing.erase(missing.begin() + 2);
     Order extra = kCatalogue;
     extra.insert(extra.begin() + 1, "lobby");
+    // The next three are as long as the default order, so comparing the lengths is not enough to
+    // reject them. Each has something else in the place of "codeEntry".
+    Order repeated = kCatalogue;
+    repeated[2] = "home";
+    Order renamed = kCatalogue;
+    renamed[2] = "lobby";
+    json numbered = json(kCatalogue);
+    numbered[2] = 1;
     struct Case {
         json stored;
         Order shown;
     };
     // Only the first value is a full permutation. The second lacks "codeEntry", the third has an
-    // unknown key, and the fourth is an array holding a number. Those three give the whole default
-    // order; their usable keys are not merged into it.
+    // unknown key, and the fourth is an array holding a number. The last three have the right
+    // length, but hold "home" twice, an unknown key and a number. Every value after the first
+    // gives the whole default order; its usable keys are not merged into it.
     for (const auto& [stored, shown] : std::vector<Case>{
-             {json(permuted), permuted}, {json(missing), kCatalogue}, {json(extra), kCatalogue}, {json{1}, kCatalogue}}) {
+             {json(permuted), permuted}, {json(missing), kCatalogue}, {json(extra), kCatalogue}, {json{1}, kCatalogue},
+             {json(repeated), kCatalogue}, {json(renamed), kCatalogue}, {numbered, kCatalogue}}) {
         SCOPED_TRACE(stored.dump());
         ASSERT_FALSE(settings->set("advancedBuilderScreenOrder", stored));
         const auto bytes = settingsBytes();
